The tests for `diff` split the output into the per-path lines and the closing summary, but whether the two agree is left to each test. The random history test compares the paths of a moment with the disk and never looks at the summary, so a wrong number there would pass.

Wanted: whenever the `Lines` helper expects exit code 0, the summary's number for each kind of difference must match the lines printed above it. In the random history, the JSON output of each comparison with the disk should also list as many differences as the text does. A failure should show which arguments were used.

`Lines` runs `diff`, takes the last line of the output as the summary, stores it in `count` and returns the rest. Nothing in the helper relates the two. The class comment hands that job to the tests, which are supposed to look at `count` after each call. The random history test shows how easily this is forgotten: after `Lines({"--at", from})` it compares the returned lines with the expected set and goes on. The summary of that run is stored and then overwritten by the next call.

That matters because the summary is probably what most people read first, and a program can list the right paths while counting them wrongly. The random history is the best place to catch this, since it produces mixtures of kinds that nobody would write by hand. A fixed expected text does not work there, because the numbers change from one pair of moments to the next. The expected numbers have to come from the lines themselves.

I therefore put the check into `Lines`, where both halves of the output are already at hand. The alternative is an assertion after each call, which repeats the same code and leaves the next new test free to omit it. Tests can still compare `count` with an exact text where they care about order and punctuation, so the member stays and the class comment says what it is now for.

The check tallies the first character of each line and compares each tally with the number in front of the matching words: "added" for `+`, "gone" for `-`, "changed" for `M`, "with other attributes" for `A` and "of another kind" for `T`. I read the summary part by part, split at the commas, instead of searching for a substring. A search for "1 added" would also succeed inside "11 added". A kind that the summary leaves out counts as 0, and so does one printed with a zero, so the check does not decide how the program treats kinds that did not occur. It does assume that the words stay the same for every number, which still has to be confirmed when the tests run.

Take the two lines `- d/a.c` and `+ d/new/deep/x.c` with a summary of "2 added, 1 gone". At present `Lines` returns the two lines, and a test that only compares paths passes. With the check, the tally for `+` is 1 while the summary says 2, so the test fails and prints the summary. With "1 added, 1 gone" both tallies match and the remaining three kinds are 0 on both sides. For an empty list the summary has to be exactly "Nothing differs", and that text must not appear when there are lines.

The check runs only when the caller expects exit code 0. The program uses other codes when something went wrong or could not be compared, and its last line may then carry additional information whose wording I do not want to guess. An empty output is already a failure through `EXPECT_FALSE(lines.empty())`. It now also fails the "Nothing differs" comparison, which is harmless because the helper still returns normally.

A failure inside the helper would not say which comparison caused it, because the `from` and `to` messages belong to the assertions in the test body. I add a `SCOPED_TRACE` with the printed arguments, so that every failure in `Lines`, including a wrong exit code, shows the moments or the local path it was run with.

The JSON output is a separate rendering of the same result, so I also run it for each moment against the disk and compare the size of `differences` with the number of lines. That costs one more process per stored state. I do not repeat it for every ordered pair, where the number of additional processes would grow with the square of the states. I compare only the size, because the summary check already covers the kinds in the text. The exit code is asserted first, so that a failed run is reported as such and not as a JSON parse error.

@@ -13,7 +13,8 @@
 using testing::IsEmpty;
 
 // Runs "diff" on the fixture's vault and keeps the printed summary apart from the per-path lines,
-// so each test checks the summary through count after calling Lines.
+// and checks that the numbers in the summary are those of the lines. A test that cares about the
+// exact wording of the summary finds it in count after calling Lines.
 class CliDiff : public Cli {
 protected:
     // The lines, without the one that counts them.
@@ -23,6 +24,8 @@
         // extra options such as --at or --json go after --vault.
         std::vector<std::string> arguments = {"diff", what, "--vault", Vault()};
         arguments.insert(arguments.end(), options.begin(), options.end());
+        // Many calls come from loops, so each failure in here names the run that it belongs to.
+        SCOPED_TRACE(testing::PrintToString(arguments));
         Outcome const outcome = Rampart(arguments);
         // The program's stdout and stderr are attached, so a wrong exit code shows what the
         // program said.
@@ -42,6 +45,10 @@
         // size() - 1 away from an empty vector.
         count = lines.empty() ? "" : lines.back();
         lines.resize(lines.empty() ? 0 : lines.size() - 1);
+        // With another exit code the summary may have more to tell than the lines do.
+        if (exitCode == 0) {
+            ExpectSummaryFits(lines);
+        }
         return lines;
     }
 
@@ -52,6 +59,38 @@
         ASSERT_TRUE(platform::QueryStatus(tree.Engine(name), before));
         tree.Write(name, content);
         tree.SetWriteTime(name, before.writeTime);
+    }
+
+    // The number that the summary in count gives for one kind of difference, such as 2 for "gone" in
+    // "3 added, 2 gone"; 0 if it does not mention the kind.
+    int Told(std::string const& kind) const {
+        std::istringstream summary(count);
+        for (std::string part; std::getline(summary, part, ',');) {
+            std::istringstream text(part);
+            int number = 0;
+            std::string words;
+            if (text >> number && std::getline(text >> std::ws, words) && words == kind) {
+                return number;
+            }
+        }
+        return 0;
+    }
+
+    // Compares the summary in count with the lines that were printed above it.
+    void ExpectSummaryFits(std::vector<std::string> const& lines) const {
+        std::vector<std::pair<char, std::string>> const kinds = {{'+', "added"},
+                                                                 {'-', "gone"},
+                                                                 {'M', "changed"},
+                                                                 {'A', "with other attributes"},
+                                                                 {'T', "of another kind"}};
+        std::map<char, int> listed;
+        for (std::string const& line : lines) {
+            ++listed[line[0]];
+        }
+        EXPECT_EQ(lines.empty(), count == "Nothing differs") << count;
+        for (auto const& [letter, kind] : kinds) {
+            EXPECT_EQ(listed[letter], Told(kind)) << kind << " in: " << count;
+        }
     }
 
     // The summary line of the latest Lines call, or empty if that run printed nothing.
@@ -256,6 +295,10 @@
                 << from << " to " << to;
         }
         std::vector<std::string> const lines = Lines({"--at", from});
+        // The JSON of the same comparison has one entry for each line.
+        Outcome const json = Rampart({"diff", "d", "--at", from, "--json", "--vault", Vault()});
+        ASSERT_EQ(0, json.exitCode) << from << json.err;
+        EXPECT_EQ(lines.size(), json.Json()["differences"].size()) << from;
         EXPECT_EQ(expected(before, states.back().second), std::set<std::string>(lines.begin(), lines.end()))
             << from;
     }
